The capture tool can save the sign-on screen and the main prompt, but not what the terminal shows once the program has ended. Let the user optionally name a third cell file for that last screen, with or without --monochrome. Invocations with two files must work as they do now.

The tool answers the main prompt with E so that the program ends by itself, and then Capture returns 0 without saving what is on the terminal at that point. That last screen is what the user is left with, so it is worth having as a cell file beside the other two. main cannot accept such a request today: it takes argc 3, or argc 4 when argv[1] is "--monochrome", and anything else gets the usage text and exit code 2.

I make the new file an optional trailing argument, because the existing outputs are already positional and their order follows the session. Requiring three files would break every present call. Inside Capture the new parameter is a const char* that is null when no third file is given, so "not asked for" needs no special file name. The write goes directly before return 0, after the branch that returns 1, so a run that fails there leaves no third file. I need no extra wait for a quiet screen: PtySession promises that all output has been taken in once WaitForExit reports the end, and the failure branch already reads the screen at that stage.

The argument count alone no longer says whether --monochrome is present, since three plain files also make argc 4. So main works out the index of the first file and counts the files from there. With "a b c", the present check prints the usage text and returns 2; afterwards first is 1, files is 3 and c receives the last screen. With "--monochrome a b c", argc is 5, which is also refused today; afterwards first is 2 and files is 3. With "--monochrome a b", files is 2 and end_file is null, so the same two files are written as before.

I keep the flag test at argc >= 4 rather than loosening it further, so "--monochrome a" with argc 3 is still read as two file names, as it is now. The usage text and the opening comment have to mention the third file. A test should pin down both three-file forms, both two-file forms, and that one or four plain files still return 2.

@@ -1,7 +1,8 @@
 // Runs zormel in a pseudo-terminal of 80 x 25, as a user at an xterm would (with --monochrome
 // under NO_COLOR, so the screen comes without colours), and writes what the terminal shows as
 // cell files: the sign-on screen, then the main prompt after Enter. Then it answers the prompt
-// with E, so that the program ends by itself.
+// with E, so that the program ends by itself; given a third file, it also writes there what the
+// terminal shows after the end.
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -37,7 +38,9 @@
   });
 }
 
-int Capture(bool monochrome, std::string_view sign_on_file, std::string_view main_prompt_file) {
+// `end_file` is null when the screen after the program's end is not wanted.
+int Capture(bool monochrome, std::string_view sign_on_file, std::string_view main_prompt_file,
+            const char* end_file) {
   zormel::e2e::SessionOptions options;
   options.columns = kColumns;
   options.rows = kRows;
@@ -63,19 +66,25 @@
               << session.ScreenText();
     return 1;
   }
+  // The program has ended, so all of its output is in: no need to wait for a quiet screen.
+  if (end_file != nullptr) zormel::tools::WriteScreenFile(session, kColumns, kRows, end_file);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool monochrome = argc == 4 && std::string_view(argv[1]) == "--monochrome";
-  if (argc != 3 && !monochrome) {
-    std::cerr << "usage: " << argv[0] << " [--monochrome] SIGN_ON_CELLS MAIN_PROMPT_CELLS\n";
+  const bool monochrome = argc >= 4 && std::string_view(argv[1]) == "--monochrome";
+  const int first = monochrome ? 2 : 1;
+  const int files = argc - first;
+  if (files != 2 && files != 3) {
+    std::cerr << "usage: " << argv[0]
+              << " [--monochrome] SIGN_ON_CELLS MAIN_PROMPT_CELLS [END_CELLS]\n";
     return 2;
   }
   try {
-    return Capture(monochrome, argv[argc - 2], argv[argc - 1]);
+    const char* end_file = files == 3 ? argv[first + 2] : nullptr;
+    return Capture(monochrome, argv[first], argv[first + 1], end_file);
   } catch (const std::exception& failure) {
     std::cerr << argv[0] << ": " << failure.what() << '\n';
     return 1;
